Two static batches can end up sharing one merged model although they should look different. The name of a merged model is made from its triangles and each part's image index, but the textures themselves do not count. Two signs with the same shape in the same relative place but with different pictures therefore get the same name, and the second batch shows the first one's picture. Batches whose textures, or whose parts' double-sidedness, differ should get different names, while the same props in the same places still give the same name. The numbers in the names may change. Naming should stay cheap even with large textures.

The name is "batch-" followed by the result of Fingerprint, which hashes each part's vertices and indices and the integer part.image. That integer is only an index into the merged model's images. The pixels it refers to never enter the hash, and neither does the mesh's doubleSided flag. The comment says the same props in the same places give the same name, which holds, but the converse does not: different props can share a name as well.

This matters because ModelLibrary::Add keeps the model already held under a name and drops the new one. A false match is therefore not just a lost optimisation: the second batch draws the first batch's model, with the wrong picture on it. Signs are the obvious victims, since many of them are the same flat shape with a different texture.

Take two batches, each holding one sign at the same placement relative to its batch object and with the same paint colour. One texture starts with a red pixel, 255 0 0 255, and the other with a blue one, 0 0 255 255. The vertices and indices are equal and part.image is probably 0 in both, so the present code computes the same h for both and the names are equal. With the pixels included, the first word of rgba already differs, so the hashes part there. Each later step is invertible for a given word, so if the remaining pixels are the same, the two values can never meet again. The second sign then gets its own name and its own model.

One alternative is to name the batch after the mesh names, placements and colours that go into the merge. That would avoid reading pixels, but the name would then describe file names instead of contents, and two batches with equal contents from differently named files would stop sharing a model. The merged model already has everything at hand when the name is made, so I prefer to complete the hash of the contents.

Pixels change the cost, however. The present loop multiplies once per byte, and a 1024 by 1024 RGBA texture is 4 MiB, so that is about four million multiplications for a single image. I therefore take eight bytes per step, which brings the same texture down to 524288 steps. The words are copied out with memcpy, so alignment does not matter, and a short tail is padded with zeros.

Plain FNV steps are not good enough on whole words. Multiplication carries a difference only towards the higher bits, so a change in the top byte of a word would stay in the top byte of the hash for good. Folding the high half back onto the low half after each multiplication fixes that and keeps the step invertible. The result is no longer FNV-1a, so the comment that says so has to change too.

Boundaries need care as well. The present code runs all the lists together with no lengths, so in principle bytes could move from one list to the next without changing the input. I hash each list's byte count before its contents, which also tells a zero-padded tail from real zeros. The number of parts goes in first, and each image adds its width and height, because a 1 by 2 and a 2 by 1 image can hold the same bytes. The list helper asserts that its element type is trivially copyable. MeshVertex consists only of floats, so it should have no padding bytes that could make equal vertices hash differently.

In Awake, the order of the calls becomes more important. The meshes and merged->images are emptied right after the name is made, and the name already has to come before the meshes go. From now on it depends on the images too, so a short comment there should say so. Otherwise, someone who moves the cleanup up would bring the false matches back without any error. The "batch-" prefix and the decimal number stay as they are; only the number differs, and names built this way are probably not stored anywhere, since the merged model is made at run time.

A test should build two batches from models with equal triangles and different pixels and expect different ModelName() values, then build the same batch twice and expect equal ones. A pair that differs only in a single alpha byte is worth adding, because that byte can sit at the top of a word. Awake needs a loaded GL context to merge at all, so these cases have to run where one is available. No test should pin the number itself, only whether two names are equal.

@@ -1,7 +1,12 @@
 #include "engine/render/StaticBatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "engine/render/Model.h"
 #include "engine/render/ModelLibrary.h"
 #include "engine/render/ModelMerge.h"
+#include "engine/render/PngReader.h"
 
 namespace engine {
 
@@ -27,19 +33,50 @@
     return m;
 }
 
-// FNV-1a over the merged triangles: the same props in the same places give the same name.
+// A running hash in the manner of FNV-1a, but eight bytes a step: textures are megabytes.
+class ContentHash {
+public:
+    void Add(uint64_t word) {
+        h_ = (h_ ^ word) * 1099511628211ull;
+        // The product carries a difference only upwards: this brings the high bits back down.
+        h_ ^= h_ >> 32;
+    }
+    // The length goes in first, so where one list ends and the next begins counts too.
+    template <class T>
+    void AddList(const std::vector<T>& list) {
+        static_assert(std::is_trivially_copyable_v<T>, "hashed by its bytes");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+        const size_t size = list.size() * sizeof(T);
+        Add(size);
+        for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, bytes + i, std::min(size - i, sizeof word));
+            Add(word);
+        }
+    }
+    uint64_t Value() const { return h_; }
+
+private:
+    uint64_t h_ = 1469598103934665603ull;
+};
+
+// Over all that is drawn, triangles and textures: the same props in the same places give the
+// same name, and props of one shape with different pictures do not share one.
 uint64_t Fingerprint(const Model& model) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    };
+    ContentHash hash;
+    hash.Add(model.parts.size());
     for (const Model::Part& part : model.parts) {
-        mix(part.mesh.vertices.data(), part.mesh.vertices.size() * sizeof(MeshVertex));
-        mix(part.mesh.indices.data(), part.mesh.indices.size() * sizeof(uint32_t));
-        mix(&part.image, sizeof part.image);
+        hash.AddList(part.mesh.vertices);
+        hash.AddList(part.mesh.indices);
+        hash.Add(part.mesh.doubleSided ? 1 : 0);
+        hash.Add(static_cast<uint64_t>(part.image));
     }
-    return h;
+    for (const PngReader::Image& image : model.images) {
+        hash.Add(static_cast<uint64_t>(image.width));
+        hash.Add(static_cast<uint64_t>(image.height));
+        hash.AddList(image.rgba);
+    }
+    return hash.Value();
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     for (MeshRenderer* renderer : taken)
         merge.Add(*renderer->GetModel(), PlacementIn(*GetGameObject(), *renderer->GetGameObject()), renderer->DrawnMaterial().color);
     std::unique_ptr<Model> merged = merge.Make();
+    // Named while it still has its triangles and images: both are dropped below.
     modelName_ = "batch-" + std::to_string(Fingerprint(*merged));
     // The GL holds the triangles once drawn; the library keeps the recipe to make them again.
     for (Model::Part& part : merged->parts) part.mesh = {};
